The ball benchmarks time the still looks, idle and drop, only when they come from the service's cache. What it costs to draw one is not measured on its own, so a slower drawing path could go unnoticed. We want a separate time for drawing each of these two looks at ratio 2, with the existing benchmarks unchanged.

The comment on the drag benchmark says that two cached looks, drop and idle, go to the host per round. That measures the push and the swap. The service keeps its static looks in an image cache, so the loop probably draws each look at most once and then reuses it. The drawing cost therefore disappears into the average over many rounds. It is still a real cost: a theme change makes the cached looks of the old theme useless, and an icon change has every look drawn again.

I could make the drag benchmark call `themeChanged()` in each round, but then its figure would mix drawing, messaging and swapping, and it would no longer be comparable with earlier runs. Calling `renderBallImage` directly with a still `BallLook` isolates the drawing. One function that takes the `BallVariant`, registered through `BENCHMARK_CAPTURE`, gives each look its own readable name. A single benchmark that alternates between the two would hide which look became slower.

The look needs only its variant and its ratio, because the spec, the wave phase and the wave level belong to the active picture. The logo stays null, so the idle figure covers the fallback glyph and not a decoded logo. The new comment has to say this, or the number could be misread. At ratio 2 the 56 by 56 logical pixels become 112 by 112, which is 50176 bytes per picture. The comment at the top of the file also has to mention that still looks are now drawn as well as pushed.

Today the filter `BM_StaticLookRender` matches nothing. Afterwards it selects `BM_StaticLookRender/idle` and `BM_StaticLookRender/dragTarget`, both reported in microseconds, and a full run lists these two additional results. There is no behaviour to pin down in a test. It is enough to check that both names are listed and that the drag benchmark keeps its name.

@@ -1,6 +1,6 @@
 // One frame of the floating ball while downloads run: the picture drawn at ratio 2, its bytes
-// taken, and the host's image swapped. And a still look from the service's cache, pushed to the
-// host's window.
+// taken, and the host's image swapped. And the still looks: each drawn anew, and both from the
+// service's cache, pushed to the host's window.
 #include "base/kv_store.h"
 #include "bench_ball_host.h"
 #include "models/download_controller.h"
@@ -51,6 +51,21 @@
 }
 BENCHMARK(BM_ActiveFrameRenderOnly)->Unit(benchmark::kMicrosecond);
 
+// A still look drawn anew, the cost of a look the service's cache does not hold. Without a logo,
+// so idle shows its fallback glyph.
+void BM_StaticLookRender(benchmark::State& state, BallVariant variant) {
+    const auto tokens = VelmThemeTokens::defaultDark();
+    BallLook look;
+    look.variant = variant;
+    look.ratio = 2.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderBallImage(tokens, look, {}).bytes.data());
+}
+BENCHMARK_CAPTURE(BM_StaticLookRender, idle, BallVariant::idle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StaticLookRender, dragTarget, BallVariant::dragTarget)
+    ->Unit(benchmark::kMicrosecond);
+
 // A drag entering and leaving the ball: two cached looks (drop, idle) go to the host per round.
 void BM_CachedLookPushAndSwap(benchmark::State& state) {
     QTemporaryDir data;
